In the keyboard wizard, only Up and Down move the mark in the match list while the user is typing, so a long list has to be walked row by row. If the list has been scrolled away from the mark, those two keys can also leave the marked row out of sight, and Enter then picks a stock the user cannot see. Page Up and Page Down should move the mark by about a page, and Ctrl+Home and Ctrl+End to the first and last match. The wheel should scroll the list while the pointer focus is in the edit. A moved mark must end up in view.

PreTranslateMessage is where the wizard lets the edit keep the focus while the list's mark moves. Today it passes every message other than WM_KEYDOWN straight to CSkinDialog, and its switch handles VK_UP, VK_DOWN and VK_RETURN. Any other key reaches the default label and goes on to the base handling. With the focus in the edit, Page Up and Page Down therefore never touch the mark, and a list of 60 matches takes 59 presses of Down to cross.

The second problem is in the scrolling. The VK_UP case scrolls up by exactly one m_nItemHeight when the new row is at or above the top visible row. The VK_DOWN case scrolls down by exactly one m_nItemHeight when the row after the new mark ends below the client area. Both assume that the mark was in view before the key was pressed. That holds as long as these two keys are the only thing that moves the list, but the scroll bar or the wheel over the list can probably move it too.

Some numbers show this. Suppose rows are 20 pixels high, the client area is 283 pixels high, the mark is on row 3 and the list has been scrolled so that row 30 is on top. Up moves the mark to row 2, and since 2 is not greater than 30, the list scrolls by -20 and row 29 is on top. The mark is still far out of view. Down from row 3 moves the mark to row 4 and then looks at row 5, whose bottom is at -480. That is not below 283, so nothing scrolls at all.

This matters because VK_RETURN calls PickSelection, which by its name and its place here works on the marked row. A mark that moves out of sight lets the user pick a stock without having seen which one it is. Page moves would make a fixed one-row scroll even less suitable, so the scrolling has to be settled before new keys are added.

I put the scrolling into one helper, ShowRow, and call it from MoveMark. MoveMark already receives both the old and the new row, so it can derive the direction itself, and every key that moves the mark gets the same treatment. The alternative is to give each new case its own scroll arithmetic, as VK_UP and VK_DOWN have now, but that would mean four variants of the same calculation.

The present code keeps one row of look-ahead in the direction of travel, and I want to preserve that. ShowRow therefore considers the marked row together with its neighbour in the given direction, or the marked row alone when it is at the end of the list. If the first of these rows is above the top index, the list scrolls by the full distance in rows. Otherwise the helper measures how many pixels of the last one lie below the client area and rounds them up to whole rows.

In the ordinary case the result is the same as now. With row 5 on top and the mark on row 6, Up moves to row 5; the present line scrolls by -20, and the helper computes (4 - 5) * 20, which is also -20. Going down with row 0 on top, a move to row 13 makes row 14 the look-ahead row. Its bottom is at 300, so 17 pixels are hidden, and rounding up gives one row of 20 pixels, as the present line does.

In the scrolled-away case the results differ as intended. Up from row 3 with row 30 on top gives a first row of 1 and a scroll of (1 - 30) * 20, or -580, so row 1 is on top and the mark on row 2 is in view. Down to row 4 scrolls by (4 - 30) * 20, or -520, and puts row 4 on top. A mark that lies below the view is handled by the second half of the helper, including when the key is Up.

I considered EnsureVisible, which CListCtrl offers, called on the neighbouring row. It would be shorter, but it leaves the rounding to the control, and showing the neighbour does not by itself say that the marked row is in view as well. The existing cases already work with GetTopIndex, GetItemRect and Scroll, so staying with those calls keeps the one-row steps exactly as they are.

For the page keys, the step is GetCountPerPage minus one, so that consecutive pages share a row, and it is never less than one. The target is clamped to the first and last row. In the example 14 whole rows fit, so Page Down moves the mark from row 0 to row 13 and then to row 26. On that second press the look-ahead row 27 ends 257 pixels below the client area, which rounds up to 13 rows and leaves row 14 on top. Today both presses leave the mark on row 0.

An empty list needs care, because a key may match nothing while the wizard stays open. PageRow returns -1 in that case, and the key is consumed without calling MoveMark, which is how VK_UP and VK_DOWN already treat a negative row. When the mark is already on the first or last row, the clamped target equals the current mark. MoveMark still runs then, which is harmless and brings a mark that was scrolled away back into view.

Home and End are different, because the edit has its own use for them. Plain Home and End must keep moving the caret, so they break out of the switch and reach the base handling as before. With Ctrl held they go to the first and last match instead, and the edit no longer receives those two combinations. If Shift is held as well, the key still goes to the edit, since that is a text selection gesture. None of these are letters or digits, so they do not overlap with the trigger keys with which other windows open the wizard.

The wheel belongs to the same need. Depending on the system's settings, wheel messages go to the window with the focus, which here is the edit, and a single-line edit has nothing to scroll. I forward WM_MOUSEWHEEL to the list only when the message is addressed to m_editKey. A message addressed to the list itself takes its normal path. SendMessage delivers directly and does not pass through PreTranslateMessage again, so the forwarding cannot loop. The wheel scrolls without moving the mark, and the next key that moves the mark brings it back into view.

Tests should pin the mark and the top index after Page Down and Page Up on a list longer than two pages, at both ends and on an empty list. They should also scroll the list far from the mark, press Up and then Down, and check that the marked row lies inside the client area. One more check should confirm that plain Home leaves the mark alone while Ctrl+Home moves it to row 0. Single steps of Up and Down from a visible mark should give the same top index as before.

@@ -21,6 +21,43 @@
 namespace {
 // The wizard has a fixed size of 285×340. The edit and the list sit 4 pixels in from each side.
 constexpr int kWidth = 285, kHeight = 340, kMargin = 4;
+
+// Scrolls the list by whole rows until `row` and its neighbour in `direction` (-1 up, 1 down) are
+// in view, so one row of look-ahead stays visible. At the end of the list there is no neighbour,
+// and `row` alone counts. Nothing scrolls when the rows are in view already.
+void ShowRow(CStockListCtrl& list, int row, int direction) {
+  const int ahead = row + direction;
+  const bool hasAhead = ahead >= 0 && ahead < list.GetItemCount();
+  const int first = hasAhead && direction < 0 ? ahead : row;
+  const int last = hasAhead && direction > 0 ? ahead : row;
+  const int height = list.m_nItemHeight;
+
+  // Above the view: `first` becomes the top row.
+  const int top = list.GetTopIndex();
+  if (first < top) {
+    list.Scroll(CSize(0, (first - top) * height));
+    return;
+  }
+
+  // Below the view: the hidden pixels are rounded up to whole rows.
+  CRect client, bounds;
+  list.GetClientRect(&client);
+  if (!list.GetItemRect(last, &bounds, LVIR_BOUNDS)) return;
+  const int hidden = bounds.bottom - client.bottom;
+  if (hidden > 0) list.Scroll(CSize(0, (hidden + height - 1) / height * height));
+}
+
+// The row one page from `mark` in `direction` (-1 up, 1 down), kept within the list; -1 when the
+// list is empty. A page is one row less than fits, so two pages in a row share a row.
+int PageRow(const CStockListCtrl& list, int mark, int direction) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return -1;
+  const int fitting = list.GetCountPerPage();
+  const int step = fitting > 1 ? fitting - 1 : 1;
+  const int to = mark + direction * step;
+  if (to < 0) return 0;
+  return to > last ? last : to;
+}
 }
 
 CJpjlDlg::CJpjlDlg(CWnd* parent) : CSkinDialog(IDD_JPJL, parent) {}
@@ -146,16 +183,24 @@
 }
 
 // Clears the old row's selection and focus, sets both on the new row, and moves the selection
-// mark, which all of the key handling reads.
+// mark, which all of the key handling reads. The new row is then scrolled into view, wherever the
+// list was scrolled to before.
 void CJpjlDlg::MoveMark(int from, int to) {
   m_listStocks.SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
   m_listStocks.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_listStocks.SetSelectionMark(to);
-}
-
-// Up and Down are handled here, so the edit keeps the focus while the list's mark moves. Returning
-// TRUE swallows the key.
+  ShowRow(m_listStocks, to, to < from ? -1 : 1);
+}
+
+// Up, Down, the page keys, Ctrl+Home and Ctrl+End are handled here, so the edit keeps the focus
+// while the list's mark moves. Returning TRUE swallows the message.
 BOOL CJpjlDlg::PreTranslateMessage(MSG* msg) {
+  // A wheel message that goes to the edit because of its focus is meant for the list. It scrolls
+  // the list and leaves the mark where it is.
+  if (msg->message == WM_MOUSEWHEEL && msg->hwnd == m_editKey.m_hWnd) {
+    m_listStocks.SendMessage(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN) return CSkinDialog::PreTranslateMessage(msg);
   const int mark = m_listStocks.GetSelectionMark();
   switch (msg->wParam) {
@@ -164,27 +209,37 @@
       // A negative row means there is nowhere to move, and the key is still consumed.
       if (to < 0) return TRUE;
       MoveMark(mark, to);
-      // Scrolls up one row height when the new mark reaches the top visible row.
-      if (to <= m_listStocks.GetTopIndex()) m_listStocks.Scroll(CSize(0, -m_listStocks.m_nItemHeight));
       return TRUE;
     }
     case VK_DOWN: {
       const int to = WizardRowBelow(mark, m_listStocks.GetItemCount());
       if (to < 0) return TRUE;
       MoveMark(mark, to);
-      CRect client, next;
-      m_listStocks.GetClientRect(&client);
-      // Scrolls down one row when the row after the new mark would end below the client area, so
-      // one row of look-ahead stays visible.
-      if (to + 1 < m_listStocks.GetItemCount() && m_listStocks.GetItemRect(to + 1, &next, LVIR_BOUNDS) &&
-          next.bottom > client.bottom)
-        m_listStocks.Scroll(CSize(0, m_listStocks.m_nItemHeight));
+      return TRUE;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int to = PageRow(m_listStocks, mark, msg->wParam == VK_PRIOR ? -1 : 1);
+      // An empty list has no row to move to, and the key is still consumed.
+      if (to < 0) return TRUE;
+      MoveMark(mark, to);
       return TRUE;
     }
     // Enter picks the row and then still falls through to the base handling.
     case VK_RETURN:
       PickSelection();
       break;
+    // Ctrl+Home and Ctrl+End go to the first and the last row. Without Ctrl the keys move the
+    // edit's caret, and with Shift they select its text, so both of those go on to the edit.
+    case VK_HOME:
+    case VK_END: {
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+      if (!ctrl || shift) break;
+      const int last = m_listStocks.GetItemCount() - 1;
+      if (last >= 0) MoveMark(mark, msg->wParam == VK_HOME ? 0 : last);
+      return TRUE;
+    }
     default:
       break;
   }
